An upload from the device silently changes values. When the device holds a parameter outside its limits, the export stores the limited value, reports success and gives no hint that the file differs from the device. Someone comparing or restoring the configuration later cannot tell.

After a successful store, the job should add one success message for each persistent parameter whose value was changed to fit its limits. It should give the object index and subindex, the label and, where the value is numeric, the scaled value before and after. These messages come before the closing one. Failed or stopped uploads add none, and the stored file stays the same.

RunSteps reads the device's values into a copy of the description's dictionary, calls ClampToRange on every entry the iterator yields, writes the values into the document and stores it. The loop throws away whatever ClampToRange answers, and nothing afterwards remembers what the device had delivered. If a value is out of range, the file therefore holds a different number than the device does, and the job still returns 1. The clamping is wanted, because the file should stay inside the description's limits. What is missing is that the user learns of it.

The job already has a channel for this. CParameterProcessBase offers AddMessage, which keeps a text under the next key and tells the callback. A host that shows the job's messages will then show these too, without any new interface. The alternative, SetProcessText, is meant for progress texts that say what the job is doing now, so a lasting remark about the result fits AddMessage better. I pass 1 for success, because the upload has worked and the remark is no failure.

The first question is how to know that a value changed. The int that ClampToRange returns is tempting, but its declaration does not say whether it means "changed" or "succeeded", and I do not want to build on a guess. Comparing the value's bytes before and after is unambiguous. GetValueData gives the bytes and their count, and it works for any type that has bytes. A value without bytes yields an empty vector both times, so it counts as unchanged.

The second question is when to take the "before" state. Taking it inside the loop, just before each ClampToRange, looks simplest. However, a change of one entry reaches the parameters that depend on it, and a changed range can bring a dependent value back inside what is allowed. A dependent entry visited later would then already be altered when its snapshot is taken, and its change would go unnoticed. So I record all values once before the loop starts and compare them once everything has settled.

Only persistent entries belong in the snapshot. The device's ReadParameters walk covers only those, and WriteParameterValues writes only those, while the clamping loop touches every visible entry. A non-persistent entry holds a value from the description, and telling the user that it was adjusted would describe something that is neither on the device nor in the file. I test GetPersistent() != 0. The member defaults to 0, so any other value probably means "true", but that convention still has to be checked against the entry's attribute handling.

The messages should go out after StoreToPath, under the condition IsRunning() && result != 0. If reading or writing failed, result is 0 and no file is stored, so a remark about adjusted values would refer to a file that does not exist. A failed store sets result to 0 just before my check, which covers that case too. If the user stops the job, the run flag is down and the messages are skipped, which matches a job that is reported as stopped. The comparison can wait until then, because the dictionary still lives in RunSteps and WriteParameterValues takes it as const.

For the wording I want something that identifies the object even when the label is empty or shared by several parameters, so the text starts with index and subindex and ends with the label. The numbers come from GetScaledValue, since those are the values a user works with, even though the file itself holds the unscaled number. The message leaves out the unit label, because the object address and label already lead to the parameter. When GetScaledValue answers 0 on either side, as it probably does for text or structure values, the message still names the object but gives no numbers. I format with %.10g, which shows every 32-bit integer in full and keeps fractions short.

Take an object 0x6072-00 labelled "Max torque", with a unit factor of 1, an upper limit of 1000 and a device value of 1200. Today the loop turns 1200 into 1000, the file gets 1000, RunSteps returns 1 and says nothing about it. With the change, the file still gets 1000 and RunSteps still returns 1, but the job also keeps "Object 0x6072-00 adjusted to its limits from 1200 to 1000: Max torque". If the device delivers 800 instead, the bytes are equal before and after, and no message appears.

One consequence is visible to hosts. The frame adds its closing message after the job's own steps, so that message gets a later key whenever an adjustment was reported. An upload without adjustments keeps its present numbering. The text is English in either report wording, because a translated text would need an entry in the string table, and that lies beyond this job.

Holding plain entry pointers in the snapshot is safe here. The dictionary is a local of RunSteps, no step between the snapshot and the report adds or removes entries, and the snapshot goes away in the same function. The bytes have to be copied, though, because GetValueData hands out a pointer to bytes it does not give away, and the clamping may rewrite them. The extra cost is at most two copies per persistent value, which is small beside reading that value from the device.

The helpers stay in an unnamed namespace in this source file, since they need only the public interfaces of the entry, the dictionary and the process. The class declaration does not change. The opening comment of the file describes the steps of the run, so it should mention the messages as well.

A test should pin down several cases. One persistent value above its limit gives exactly one success message with both numbers, placed before the closing message. A value inside its limits gives none, and neither does an out-of-range entry that is not persistent. A failed read of another parameter suppresses the messages, because nothing is stored. A further case should have a parameter whose range depends on another one that gets clamped, since that is the reason for recording the values before the loop.

@@ -3,7 +3,8 @@
  * description's dictionary copied, the device's values are read into the copy, clamped and written
  * into the document, and the document is stored. The run flag is tested before each step. A failed
  * load or file header ends the run at once, while a failed read or write of values lets the later
- * steps go on and only bars the store at the end.
+ * steps go on and only bars the store at the end. Once the document is stored, each persistent
+ * value that the clamping changed is named in a message of the job.
  */
 #include "exportimport/formats/profile/JdcParameterExport.h"
 
@@ -16,6 +17,86 @@
 #include "parameters/model/ParameterDictionary.h"
 #include "parameters/model/ParameterEntry.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <vector>
+
+namespace
+{
+// An entry's value at one moment: the bytes tell whether it changed, the scaled number (when it
+// has one) is what a message shows.
+struct SKeptValue
+{
+    const CParameterEntry* entry = nullptr;
+    std::vector<uint8_t> bytes;
+    double number = 0.0;
+    bool hasNumber = false;
+};
+
+SKeptValue KeepValue(const CParameterEntry& entry)
+{
+    SKeptValue kept;
+    kept.entry = &entry;
+    const uint8_t* bytes = nullptr;
+    uint32_t count = 0;
+    if (entry.GetValueData(&bytes, &count) != 0 && bytes != nullptr)
+    {
+        kept.bytes.assign(bytes, bytes + count);
+    }
+    CStdStr unitLabel;
+    kept.hasNumber = entry.GetScaledValue(&entry.GetValue(), &kept.number, &unitLabel) != 0;
+    return kept;
+}
+
+// Only the persistent entries are read from the device and written into the file.
+std::vector<SKeptValue> KeepPersistentValues(const CParameterDictionary& dictionary)
+{
+    std::vector<SKeptValue> values;
+    const auto iterator = dictionary.CreateIterator();
+    for (iterator->First(); !iterator->IsDone(); iterator->Next())
+    {
+        if (const CParameterEntry* entry = iterator->Current(); entry != nullptr && entry->GetPersistent() != 0)
+        {
+            values.push_back(KeepValue(*entry));
+        }
+    }
+    return values;
+}
+
+CStdStr GetAdjustmentText(const SKeptValue& before, const SKeptValue& after)
+{
+    const unsigned index = before.entry->GetIndex();
+    const unsigned subIndex = before.entry->GetSubIndex();
+    char prefix[128];
+    if (before.hasNumber && after.hasNumber)
+    {
+        std::snprintf(prefix, sizeof(prefix), "Object 0x%04X-%02X adjusted to its limits from %.10g to %.10g: ", index,
+                      subIndex, before.number, after.number);
+    }
+    else
+    {
+        std::snprintf(prefix, sizeof(prefix), "Object 0x%04X-%02X adjusted to its limits: ", index, subIndex);
+    }
+    CStdStr text;
+    before.entry->GetLabelText(&text);
+    text = prefix + text;
+    return text;
+}
+
+// One success message for each entry whose value is no longer the one kept.
+void ReportAdjustedValues(CParameterProcessBase& process, const std::vector<SKeptValue>& readValues)
+{
+    for (const SKeptValue& before : readValues)
+    {
+        const SKeptValue after = KeepValue(*before.entry);
+        if (after.bytes != before.bytes)
+        {
+            process.AddMessage(GetAdjustmentText(before, after), 1);
+        }
+    }
+}
+}  // namespace
+
 CJdcParameterExport::CJdcParameterExport()
 {
     CJdcParameterExport::AddClassTag();
@@ -75,6 +156,7 @@
     auto& file = static_cast<CJdcParameterFile&>(*m_file);
     CParameterDictionary dictionary;
     CEddFileInfo fileInfo;
+    std::vector<SKeptValue> readValues;
     if (IsRunning())
     {
         if (!file.LoadDocument(this, *m_templateFile, true) || file.GetDescription() == nullptr)
@@ -100,6 +182,9 @@
     }
     if (IsRunning())
     {
+        // Kept before the first entry is clamped: a clamped value can change the entries that
+        // depend on it, also those the walk has yet to reach.
+        readValues = KeepPersistentValues(dictionary);
         const auto iterator = dictionary.CreateIterator();
         for (iterator->First(); !iterator->IsDone(); iterator->Next())
         {
@@ -122,5 +207,10 @@
     {
         result = 0;
     }
+    if (IsRunning() && result != 0)
+    {
+        // Only a stored file can differ from the device.
+        ReportAdjustedValues(*this, readValues);
+    }
     return result;
 }
